Let a recording spec switch off the noise, the tone's wander and the fading, so that we can generate clean reference recordings. An infinite `snr_db` should give a recording without noise, with the tone at full scale. A `drift_period_s` of 0 should mean a steady tone, and a `fade_period_s` of 0 a tone that does not fade; today either one fills samples with NaN, even when `drift_hz` or `fade_depth` is 0. A `jitter` of 0 should be properly defined as exact timing. Recordings from specs that already work must stay the same for the same seed.

The generator adds four impairments to ideal keying: timing jitter, white noise, a wandering tone and fading. A clean reference needs each of them to have a setting that means "off". In the present code the two amounts `drift_hz` and `fade_depth` can be 0, but the matching periods cannot. The jitter and the noise depend on `std::normal_distribution` accepting a standard deviation of 0, which the standard does not allow. I want "off" to be a valid setting in all four cases.

The periods fail visibly. The frequency `f` contains `std::sin(2 * std::numbers::pi * time / spec.drift_period_s)`. With a period of 0, the first sample has `time` equal to 0, so the argument is 0 / 0, which is NaN. Multiplying by a `drift_hz` of 0 does not help, because 0 times NaN is still NaN. `phase` accumulates `f`, so it stays NaN from then on. Each later sample computes `level * std::sin(phase)`, which is NaN even where `level` is 0, and `std::clamp` passes NaN through.

The fade fails in a similar way, but only while the key is down. For a positive `time` and a `fade_period_s` of 0, the argument of the cosine is infinite and the cosine is NaN. `level` then becomes NaN whatever `fade_depth` is. The gaps keep their noise and the marks are lost, which makes a confusing recording to debug.

The two distributions are a quieter problem. `jitter` is constructed with `spec.jitter`, whose default in `RecordingSpec` is 0, so even a default spec breaks the precondition that the standard deviation is above 0. Common implementations simply multiply by it and return 0, but a standard library with its assertions enabled may stop there. The noise has the same weakness. If `snr_db` is infinite, `std::pow` returns infinity, the quotient is 0, and `noise_sigma` is exactly 0. The arithmetic already gives the right deviation for a noise-free recording, and only the distribution cannot take it.

For the draws I use a small class, `ZeroMeanNormal`, for both jitter and noise. When the deviation is nonzero it constructs the same `std::normal_distribution` as today and returns its value untouched, so those results cannot change. When the deviation is 0 it constructs the distribution with a deviation of 1, draws from it, discards the value and returns 0.0.

Skipping the draw at 0 would be simpler, but it would be wrong here. The comment at the top of the file says that one seeded generator feeds call signs, frame seeds, jitter and noise in turn, and that adding or reordering a draw changes everything drawn after it. With the default jitter of 0, skipping would probably give the later transmissions other call signs and frames than the same seed gives today. Drawing and discarding keeps the generator moving as it would for a nonzero jitter. The noise is drawn last, so it does not need this, but sharing the class is simpler than adding a second rule.

For the periods I add `cycle_angle`, which returns 0 for a period of 0 and otherwise evaluates the same expression in the same order as now. An angle of 0 is neutral in both places. The sine is 0, so `f` equals `spec.tone_hz`. The cosine is 1, so the fade factor is 1.0 and `level` is unchanged. Testing `drift_hz` or `fade_depth` for 0 instead would leave a nonzero amount with a period of 0 producing NaN. I therefore put the check on the divisor itself.

Take `drift_period_s` = 0 with `tone_hz` = 700 and `drift_hz` = 0. At present `f` is NaN at the first sample and `phase` never recovers. With the check, `f` is 700 at every sample. Now take an infinite `snr_db`. `noise_sigma` is 0, so `scale` is 1.0 / (1.0 + 0), which is 1, and the middle of an unfaded mark reaches full scale. At 10 dB and 8000 Hz, by contrast, sigma is about 0.28 and `scale` is about 0.44. Gap samples in the noise-free recording are exactly 0.

I compare with 0 exactly instead of using a threshold. A very small jitter or a very short period is still a legitimate request, and it should keep the result that it gives now. Negative values also keep their present treatment, since deciding what they should mean is a separate question.

A test should generate a recording with an infinite `snr_db` and both periods at 0, and check that no sample is NaN, that the lead-in is all zeros and that the peak comes close to 1. A second test should compare the `sent` texts for one seed with `jitter` at 0 and at a small positive value, because the texts should agree while the start times differ. It is also worth comparing the samples of a default spec before and after the change, to confirm that existing recordings stay the same.

@@ -3,7 +3,8 @@
  * list of key-down and key-up stretches, noting the start time and text of each word on the way.
  * The second walks that list once and renders samples, adding noise to the keyed tone. One seeded
  * generator feeds call signs, frame seeds, jitter and noise in turn, so adding or reordering a
- * draw changes everything drawn after it.
+ * draw changes everything drawn after it. Jitter and noise take their draws even when they are
+ * switched off, so that a clean recording sends the same text as a disturbed one.
  */
 #include "recording_generator.hpp"
 
@@ -40,6 +41,32 @@
   }
 }
 
+// Normal draws around 0 that may have no spread at all. std::normal_distribution needs a standard
+// deviation above 0, so for a deviation of 0 it is given 1 instead and its value is discarded.
+// The generator still moves on as it would for any other deviation, so what is drawn later, such
+// as the next call sign, does not depend on whether the jitter is switched off.
+class ZeroMeanNormal {
+ public:
+  explicit ZeroMeanNormal(double sigma)
+      : sigma_(sigma), distribution_(0.0, sigma == 0 ? 1.0 : sigma) {}
+
+  double operator()(std::mt19937_64& random) {
+    const double value = distribution_(random);
+    return sigma_ == 0 ? 0.0 : value;
+  }
+
+ private:
+  double sigma_;
+  std::normal_distribution<double> distribution_;
+};
+
+// How far a slow cycle has come at `time`, in radians. A period of 0 switches the cycle off: the
+// angle stays at 0, where the tone is neither shifted nor faded.
+double cycle_angle(double time, double period_s) {
+  if (period_s == 0) return 0;
+  return 2 * std::numbers::pi * time / period_s;
+}
+
 std::string random_call_sign(std::mt19937_64& random) {
   const char* letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
   std::string call;
@@ -71,7 +98,8 @@
   // key-up with their jitter, noting when each word begins.
   std::vector<Keying> keying;
   double t = spec.lead_s;
-  std::normal_distribution<double> jitter(0.0, spec.jitter);
+  // A jitter of 0 gives exact timing.
+  ZeroMeanNormal jitter(spec.jitter);
   auto add = [&](const std::vector<Keying>& stretches) {
     for (const Keying& k : stretches) {
       // The floor keeps a large negative jitter from giving a negative length: at 20 WPM a 60 ms
@@ -103,12 +131,14 @@
   const auto total = static_cast<std::size_t>(t * rate);
   recording.samples.resize(total);
   // A full-scale sine has power 0.5, and white noise spreads evenly up to rate / 2. At 10 dB and
-  // 8000 Hz the variance is 0.5 / (10 * 0.625) = 0.08, so sigma is about 0.28.
+  // 8000 Hz the variance is 0.5 / (10 * 0.625) = 0.08, so sigma is about 0.28. An infinite
+  // snr_db makes the divisor infinite and sigma exactly 0, which switches the noise off.
   const double noise_sigma =
       std::sqrt(0.5 / (std::pow(10.0, spec.snr_db / 10) * 2500.0 / (rate / 2)));
-  // Leaves room for the full tone plus 4.5 sigma of noise; only rarer peaks are clipped.
+  // Leaves room for the full tone plus 4.5 sigma of noise; only rarer peaks are clipped. Without
+  // noise the scale is 1 and the tone fills the whole range.
   const double scale = 1.0 / (1.0 + 4.5 * noise_sigma);
-  std::normal_distribution<double> noise(0.0, noise_sigma);
+  ZeroMeanNormal noise(noise_sigma);
   const double edge_s = 0.004;
   double phase = 0;
   std::size_t i = 0;
@@ -120,8 +150,7 @@
     for (; i < end; ++i) {
       const double time = i / rate;
       const double f =
-          spec.tone_hz +
-          spec.drift_hz * std::sin(2 * std::numbers::pi * time / spec.drift_period_s);
+          spec.tone_hz + spec.drift_hz * std::sin(cycle_angle(time, spec.drift_period_s));
       // Phase is accumulated because computing it as f * time would make it jump as f drifts.
       phase += 2 * std::numbers::pi * f / rate;
       double level = 0;
@@ -132,9 +161,8 @@
         // Raised cosine: 2 ms into a 4 ms edge gives half amplitude. A mark's first sample can
         // fall just before its start, hence the clamp at 0.
         level = 0.5 - 0.5 * std::cos(std::numbers::pi * std::max(0.0, edge));
-        level *=
-            1.0 - spec.fade_depth * (0.5 - 0.5 * std::cos(2 * std::numbers::pi * time /
-                                                          spec.fade_period_s));
+        level *= 1.0 - spec.fade_depth *
+                           (0.5 - 0.5 * std::cos(cycle_angle(time, spec.fade_period_s)));
       }
       const double sample = level * std::sin(phase) + noise(random);
       recording.samples[i] = static_cast<float>(std::clamp(sample * scale, -1.0, 1.0));
